The cancellation check for UDP requests is too weak. It stops watching before the cancelled request's 400 ms wait is over, so a late callback can go unseen, and it only cancels right after the request is made, for a host given by name. The tests should watch past that wait and also cover cancelling once the datagram has reached the peer, including a reply that still arrives afterwards.

The promise to pin down is that a cancelled request's callback does not run. The present check requests `localhost`, calls `cancel()` on the next statement, runs another request and then does `QTest::qWait(300)` before `QVERIFY(!cancelledRan)`. The control rules give a request 400 ms. The most likely stray callback is the failure reported when that wait ends, and 300 ms is too short to see it. The helper that runs the `QUATRO` request probably adds only a short settle time, which still leaves the total under 400 ms.

For example, suppose `cancel()` marked the exchange idle but let the old callback fire 400 ms after the request began. With the 300 ms wait, `cancelledRan` is probably still false when it is checked, so the test passes despite the fault. With `kLateMs`, which is 700 ms, the callback has already run by then and the `QVERIFY` fails. I prefer `kLateMs` to a new number because it is already chosen to lie past either wait.

The second gap is the moment of cancelling. No event loop runs between that request and `cancel()`, so the request ends while its name is still being looked up. The comment there credits the silent peer with keeping the request running, which is misleading, because the peer has had no chance to receive anything. Cancelling after the write is a different state: a socket is open and a reply may be on its way. `UdpExchange` documents that the callback of a cancelled request never runs, without limiting that to the lookup, so a test may expect it here too.

I give this state its own test, `cancelWhileWaitingForTheReply`, rather than stretching `oneRequestAtATime`. It uses an address literal, waits until `peer.senders` has one entry, and confirms that the exchange is still running before it cancels. The peer then sends `VELHA` to the cancelled request's source port. The order after that matters. A follow-up request started at once would probably replace the stored callback and restart the wait, which could hide a stale one. So the new test first waits `kLateMs` and checks `cancelledRan`, and only then sends `DOIS`. That request must succeed with `NOVA`, and the peer must have received exactly `UM` and `DOIS`. The older test keeps its immediate follow-up, since starting again straight after a cancel is worth checking as well.

I use the control rules because their wait is longer than the poll's, which leaves a loaded machine more time to see the datagram before `isRunning()` is checked. The price is running time: about 400 ms more in the existing test and a little over 700 ms for the new one. That is acceptable for a check whose whole point is that nothing happens. The existing assertions stay as they are, and `UdpExchange` itself needs no change.

@@ -325,6 +325,35 @@
         QCOMPARE(second.result.reply, QByteArray("NOVA"));
     }
 
+    // A request cancelled once its datagram is out never answers either: not
+    // with a reply that still comes, nor with NoReply at the end of its wait.
+    void cancelWhileWaitingForTheReply()
+    {
+        Peer peer;
+        UdpExchange exchange;
+        exchange.setRules(rulesFor(Taking::Control));
+        const QString local = QStringLiteral("127.0.0.1");
+        bool cancelledRan = false;
+        QVERIFY(exchange.request(local, peer.port(), "UM",
+                                 [&](const UdpExchange::Result &) { cancelledRan = true; }));
+        // The silent peer holds the datagram, so only the reply is still awaited.
+        QTRY_COMPARE(peer.senders.size(), 1);
+        QVERIFY(exchange.isRunning());
+        exchange.cancel();
+        QVERIFY(!exchange.isRunning());
+        peer.sendTo(peer.senders.constFirst(), "VELHA");
+        // Waited out before the next request, which could otherwise hide a stale callback.
+        QTest::qWait(kLateMs);
+        QVERIFY(!cancelledRan);
+
+        peer.answering = Answering::AtOnce;
+        peer.answer = "NOVA";
+        const Outcome next = request(exchange, local, peer.port(), "DOIS");
+        QCOMPARE(next.result.failure, UdpExchange::Failure::None);
+        QCOMPARE(next.result.reply, QByteArray("NOVA"));
+        QCOMPARE(peer.received, (QList<QByteArray> { "UM", "DOIS" }));
+    }
+
     // One request at a time; the next may start from the end of the last.
     void oneRequestAtATime()
     {
@@ -358,8 +387,8 @@
         // A cancelled request never answers, and the next one runs.
         peer.answering = Answering::Silent;
         bool cancelledRan = false;
-        // The silent peer keeps this request running until cancel, which makes the exchange idle
-        // at once.
+        // No event loop runs before cancel, so this request ends while its name is looked up;
+        // cancel makes the exchange idle at once.
         QVERIFY(exchange.request(QStringLiteral("localhost"), peer.port(), "TRES",
                                  [&](const UdpExchange::Result &) { cancelledRan = true; }));
         exchange.cancel();
@@ -368,8 +397,9 @@
         peer.answer = "QUATRO";
         const Outcome next = request(exchange, local, peer.port(), "QUATRO");
         QCOMPARE(next.result.reply, QByteArray("QUATRO"));
-        // Leaves time for any late callback of the cancelled request to show up.
-        QTest::qWait(300);
+        // Past the control wait of 400 ms, so that a failure reported at the end of the cancelled
+        // request's wait would show up.
+        QTest::qWait(kLateMs);
         QVERIFY(!cancelledRan);
     }
 
